The SSE fuzz harness checks the parser against itself on the same bytes cut differently, and against events the writer sent. A parser that misreads CR or CRLF line ends, or a leading byte-order mark, in the same way for every cut can therefore pass. The harness should also check that a stream gives the same events, error, last id and retry when its line ends are rewritten as LF, CRLF or CR, and when a byte-order mark is put in front. Both the raw input and the writer's output should get this check, and a failure should say which form differed.

CheckChunking parses the input once as a single piece and once cut by Chunks, then compares events, error text, last id and retry. Both sides read exactly the same bytes. The comparison finds state that is lost at a chunk boundary, but it cannot find a rule that the parser applies wrongly and consistently. If the parser did not treat a lone CR as a line end at all, the whole parse and the cut parse would agree on the wrong answer, and all four checks would pass.

CheckWriter compares the parser with something independent, namely the list of events that were written. It feeds rec.body() to the parser as it stands, however, and the writer probably ends its lines with LF alone. The round trip then says little about CR and CRLF, and nothing about a byte-order mark. The header of the parser promises all of these: LF, CRLF and CR line ends, and a mark at the start that is skipped. They are forms of one stream, so they give a property that can be checked without a second parser.

I add CheckForms, which parses the stream as given and compares that result with the parse of each rewritten form. An alternative would be a small reference parser inside the harness, with its events compared to the real ones. That would repeat the field rules for data, id, event and retry, and any mistake in it would show up as a false crash. Rewriting line ends needs only the definition of a line end, which the harness already has in Lines.

Today Lines turns CR and CRLF into LF and copies an LF through as an ordinary character. I give it an end parameter that defaults to LF, and I treat both CR and LF as the start of a line end. The existing call on ev.data keeps its result, because an LF is still replaced by an LF. For the input "a\r\nb\nc\rd", the present function returns "a\nb\nc\nd", and so does the new one with the default. With "\r\n" as the end it returns "a\r\nb\r\nc\r\nd", so mixed input comes out in one style. An LF after a CR is skipped only when the current character is the CR, so "\n\n" remains two line ends.

The rewritten forms go through Chunks rather than being fed whole. Random input seldom holds a CRLF that happens to lie across a cut, whereas the CRLF form has one at every line end. Take "data: a\n\n" with seed 7. Its CRLF form is "data: a\r\n\r\n", and the first chunk is 8 bytes long, so it ends right after the first CR. The next chunk starts with the LF that belongs to that CR. The present harness, given the LF input, never shows the parser this case. With CheckForms, the parse has to produce the same single event with data "a" as the plain input does.

The byte-order mark needs one condition. Only one mark at the start of a stream is skipped, so if the input already begins with a mark, a second one in front would turn the original mark into part of the first line. The two streams would then rightly differ, and the check would report a fault that does not exist. I therefore add the mark only when the stream does not start with one. The cuts help here as well: with seed 0 the first chunk is a single byte, so the three-byte mark arrives in more than one piece.

Limits also deserve thought. CheckChunking sets max_line_bytes to 64 plus the seed and max_event_bytes to 256 plus the seed, so that short inputs reach them. That is right when both sides read the same bytes. For the rewritten forms I use the default options, because whether a mark counts towards the length of the first line is not something the header settles. The defaults are 16 MiB for a line and 64 MiB for an event, far above the size of usual fuzz inputs. The small-limit checks stay in CheckChunking, so the limit errors are still compared there.

The comparison itself is now needed for the cut input, three line-end forms and the marked form, so I move the four checks from CheckChunking into CheckSame. The conditions remain the same four: events, error text, last id and retry. CheckSame also takes the name of the form, and each failure detail starts with it. Without that name, a failure in shared code would report the same line for every caller, and one could not tell a CR problem from a chunking problem.

I also run CheckForms on the writer's output. Raw input has to arrive at a "data" field and a blank line by mutation before it dispatches anything, while rec.body() holds complete events as soon as one is accepted. This gives the new property useful streams early. The call comes after the round-trip check, so a plain round-trip failure is still reported first. CheckWriter needs the seed for the cuts, so it takes it as a second argument, and the entry point passes bytes[0], the value CheckChunking already gets.

Lifetimes are worth a look, because Chunks returns views into its argument. In CheckForms each rewritten text is a named local string that lives until the comparison ends, so the views stay valid while Parse reads them. The parsed events own their strings and do not depend on the text. An empty stream is harmless: the line-end forms are empty too, and the marked form holds only the mark, which should yield no event.

This file is itself the test, so what matters is that the new checks expect only documented behaviour. Useful seed inputs are a stream with two "data" lines before the blank line, which exposes a CRLF counted as two line ends because the event would split in two, and one that sets "id" or "retry" on its first line, where a mark that is not skipped would spoil the field name. A stream that ends in a CR is fine as well, since the parser's own notes on a chunk ending in CR indicate that the line is complete at that point. I still want to run the harness over an existing corpus to confirm that the parser holds to this.

@@ -1,5 +1,6 @@
 // Server-Sent Events: the parser gives the same events, ids and errors however the stream is cut
-// into chunks, and what the writer sends parses back to the events written.
+// into chunks, whichever line ends it uses and with or without a byte-order mark, and what the
+// writer sends parses back to the events written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,16 @@
   std::optional<int64_t> retry;
 };
 
+// Checks that another form of a stream parsed to the same result; form names it in the message.
+void CheckSame(const Parsed& want, const Parsed& got, std::string_view form) {
+  const std::string at = std::string(form) + ": ";
+  QUELT_FUZZ_CHECK(want.events == got.events,
+                   at + "\n" + Show(want.events) + "--\n" + Show(got.events));
+  QUELT_FUZZ_CHECK(Text(want.err) == Text(got.err), at + Text(want.err) + " vs " + Text(got.err));
+  QUELT_FUZZ_CHECK(want.last_id == got.last_id, at + want.last_id + " vs " + got.last_id);
+  QUELT_FUZZ_CHECK(want.retry == got.retry, at + "retry");
+}
+
 Parsed Parse(const std::vector<std::string_view>& chunks, net::SSEParser::Options options) {
   net::SSEParser parser(options);
   Parsed out;
@@ -49,18 +60,16 @@
   net::SSEParser::Options options{.max_line_bytes = 64u + seed, .max_event_bytes = 256u + seed};
   Parsed whole = Parse({data}, options);
   Parsed cut = Parse(Chunks(data, seed), options);
-  QUELT_FUZZ_CHECK(whole.events == cut.events, Show(whole.events) + "--\n" + Show(cut.events));
-  QUELT_FUZZ_CHECK(Text(whole.err) == Text(cut.err), Text(whole.err) + " vs " + Text(cut.err));
-  QUELT_FUZZ_CHECK(whole.last_id == cut.last_id, whole.last_id + " vs " + cut.last_id);
-  QUELT_FUZZ_CHECK(whole.retry == cut.retry, "retry");
+  CheckSame(whole, cut, "cut into chunks");
 }
 
-std::string Lines(std::string_view s) {
+// s with each of its line ends (LF, CRLF or CR) written as end.
+std::string Lines(std::string_view s, std::string_view end = "\n") {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += end;
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
     } else {
       out += s[i];
     }
@@ -68,9 +77,36 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct LineEnd {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The same stream in its other forms: every line end written as LF, CRLF or CR, and a byte-order
+// mark put in front. Each form is fed in chunks, so that cuts fall inside a CRLF and the mark.
+void CheckForms(std::string_view stream, uint8_t seed) {
+  // The default limits: whether the mark counts towards a line's length is not checked here.
+  net::SSEParser::Options options;
+  Parsed plain = Parse({stream}, options);
+  for (const LineEnd& end :
+       {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+    std::string text = Lines(stream, end.text);
+    CheckSame(plain, Parse(Chunks(text, seed), options), end.name);
+  }
+  // Only one mark is skipped: a second one would belong to the first line.
+  if (!stream.starts_with(kByteOrderMark)) {
+    std::string marked(kByteOrderMark);
+    marked += stream;
+    CheckSame(plain, Parse(Chunks(marked, seed), options), "byte-order mark");
+  }
+}
+
 // Events made from the input are written, then parsed back: each comes back with its data's
-// line ends as LF, the id in force, and its retry.
-void CheckWriter(FuzzedDataProvider& in) {
+// line ends as LF, the id in force, and its retry. The written stream is then checked in its
+// other forms too; unlike most raw input, it is full of complete events.
+void CheckWriter(FuzzedDataProvider& in, uint8_t seed) {
   net::ResponseRecorder rec;
   net::SSEWriter writer(rec);
   std::vector<net::SSEEvent> want;
@@ -95,6 +131,7 @@
   Error err = parser.Feed(rec.body(), &got);
   QUELT_FUZZ_CHECK(!err, err.Message());
   QUELT_FUZZ_CHECK(got == want, rec.body() + "--\n" + Show(want) + "--\n" + Show(got));
+  CheckForms(rec.body(), seed);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
   if (size == 0) return 0;
   std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
   fuzz::CheckChunking(data, bytes[0]);
+  fuzz::CheckForms(data, bytes[0]);
   FuzzedDataProvider in(bytes, size);
-  fuzz::CheckWriter(in);
+  fuzz::CheckWriter(in, bytes[0]);
   return 0;
 }
